On the redundancy sheet the partner sensor appears only as its numbers, such as "0000004711/0010". Nobody can tell from that which sensor is meant, whether it still exists, or whether it measures in another unit, although a wrong partner or a missing conversion spoils the comparison.

The sheet should also show the partner's station and sensor name, its area and its unit, point out a unit that differs from the sensor's own, and mark a partner that the loaded workspace no longer has. A double click on the partner should clear it and count as a change.

The partner reaches the sheet as one text. Load puts model.Redundancy.Partner into partnerLabel, and a drop puts DraggedSensorLabel(node) there. Both are the station number, a "/" and the sensor number. Nothing turns these numbers back into something a person recognises, so a reader who wants to know which sensor it is has to search the station tree by hand.

The lack matters most for the transformation that follows the partner on the form. Whoever types the factor and the offset has to know whether the two sensors share a unit, and the sheet says nothing about that. A partner that has since been deleted looks exactly like a valid one, because its numbers are still in the record.

The station tree already holds all that is needed. FindSensorNode finds the node from workspace, station and sensor number, the node's TSensor has Name and Unit, the parent node has the station's name, and StationAreaOf gives the area. No table has to be opened, so the details are cheap enough to read at every change of partner.

I considered taking the names from the dragged node inside the Dropped handler. That would serve only a fresh drop and leave a loaded partner bare. Deriving everything from the label's text gives one path for Load, for a drop and for removal. It also fits the rule that the partner is kept only as that text, which Store reads back.

The class has no members for additional labels, and its declaration can stay as it is. I give the three new labels object names and look them up with findChild, with the names held in constants used by both the constructor and the lookup. The logic goes into free functions in the unnamed namespace. PartnerDetailsOf builds the texts and touches no widget, while ShowPartnerDetails puts them into the labels.

The new labels need no language handling. Their content consists of names and units, which are the same in every language, so they get no text id, and TranslateComponents leaves an object without one untranslated. Because the names are typed by users, I set Qt::PlainText, so that a "<" in a name is not taken for markup. Word wrap keeps two long names from widening the dialog.

Two cases without a node must stay apart. If the main tree is not set, the workspace number is out of range or the workspace is not loaded, the sheet cannot know anything about the partner, and the lines stay empty. If the workspace is loaded and the sensor is not in it, the partner really is missing, and the first line shows "?". Showing "?" in the first case would accuse a perfectly good partner. A text too short to name a sensor, including the empty one, also gives empty lines, which SourceLabelSet decides.

For the units I compare the trimmed texts, since a new record's texts are blank-padded to their widths. Equal units are shown once. Different units are shown as a pair with "≠" between them, the partner's first, and this needs no language text. If either unit is blank, there is nothing to compare, so only the partner's unit appears, or nothing if that is the blank one. The sheet only points the difference out and refuses nothing, because a factor may already handle it.

Take the partner "0000004711/0010", whose station is named "Upper weir" in the area "North" and whose sensor is "Level" in "cm", while the dialog's own sensor is in "m". With the present lines the sheet shows "0000004711/0010" and nothing else about the partner. With the new lines that text stays, and below it stand "Upper weir / Level", "North" and "cm ≠ m". If sensor 0010 has been deleted from the loaded workspace, the present sheet looks the same as before, while the new one shows "?" and leaves the other two lines empty.

Removal needs attention as well. TSensorDropLabel has a DoubleClicked signal and is meant to forget its sensor on a double click, yet the constructor connects only Dropped. As far as this sheet is concerned, a double click therefore never sets Modified, and the new names would stay beside a forgotten partner. I connect the signal to the same lambda with an empty text. If the label probably clears itself already, setting an empty text again does no harm. The signal carries no earlier text, so a double click on an empty label also sets Modified, which I accept.

Sharing that lambda keeps the three steps together: the label's text, the Modified flag and the details. A drop still does what it does today and then also refreshes the lines. Both handlers read workspace and the record's unit when they run, not when they are connected, so they stay right after a later Load.

Load alone is not enough as a refresh point. The workspace can be loaded, or a sensor renamed, while the dialog is open on another sheet, and the own unit may change there too. So Shown refreshes the details first, before the early return that protects the destination list. Whether a unit just typed on another sheet is already in model.Record at that moment still has to be checked. If it is not, the line shows the record's unit until the next refresh.

The details are for display only. ShowPartnerDetails writes to the three new labels and to nothing in the model, so Load and Shown still leave Modified alone. The existing controls keep their object names and their order on the form. The new rows stand between the partner and the factor, so the units are right above the transformation they concern.

A test should build a small tree with one station and two sensors, mark the workspace as loaded and set the tree as the main one. It should pin down the names, the area and the unit pair after Load, a single unit when both agree, "?" for an unknown sensor number, and empty lines when the workspace is not loaded. It should also send the label's DoubleClicked signal and expect an empty partner, empty lines and Modified set. A last case can rename the sensor object after Load and expect the new name after Shown, even when the destination list is already filled.

@@ -3,12 +3,16 @@
  * model and the controls. Load fills all controls but the destination list, which Shown fills on
  * the first view after a Load. A chosen or deleted destination goes into the model at once, while
  * the other controls reach it only in Store; until then they just set Modified.
+ *
+ * Below the partner's numbers stand its names, its area and its unit. They are only shown, never
+ * stored, and are read from the station tree at each Load, each Shown and each change of partner.
  */
 #include "shell/ui/SensorRedundancySheet.h"
 
 #include "core/base/LangTexts.h"
 #include "core/base/TextHelpers.h"
 #include "core/db/DatabaseUtils.h"
+#include "core/stations/StationTree.h"
 #include "core/ui/FormTranslation.h"
 #include "core/ui/LeaveChecks.h"
 #include "shell/dialogs/SensorSheetRules.h"
@@ -39,6 +43,75 @@
     // The parsed value is used only on success, so a half-typed number cannot replace the
     // fallback.
     return TryStrToSingleLocal(edit->text(), value) ? value : fallback;
+}
+
+// Object names of the lines with the partner's details: the constructor gives them, and
+// ShowPartnerDetails finds the labels by them.
+constexpr const char* PartnerNamesLine = "RedPartnerNamesLabel";
+constexpr const char* PartnerAreaLine = "RedPartnerAreaLabel";
+constexpr const char* PartnerUnitsLine = "RedPartnerUnitsLabel";
+
+// What the sheet shows of the partner besides its numbers; a text without content is empty.
+struct TPartnerDetails {
+    QString Names;  // station " / " sensor, or "?" when the workspace has no such sensor
+    QString Area;
+    QString Units;
+};
+
+// Whether the main tree can tell which sensors the workspace has.
+bool TreeKnowsWorkspace(int workspace)
+{
+    return MainStationTree() && workspace >= 1 && workspace <= MaxWorkspaces && WorkspaceLoaded[workspace];
+}
+
+QString NameOrNumber(const TNamedObject& object)
+{
+    const QString name = object.Name.trimmed();
+    return name.isEmpty() ? object.Number : name;
+}
+
+// The partner's unit. When the sensor itself has another one, both are shown, as the
+// transformation then has to convert between them.
+QString UnitsText(const QString& partnerUnit, const QString& ownUnit)
+{
+    // The units of a new record are padded with blanks.
+    const QString partner = partnerUnit.trimmed();
+    const QString own = ownUnit.trimmed();
+    if (partner.isEmpty() || own.isEmpty() || partner == own)
+        return partner;
+    return partner + QStringLiteral(" \u2260 ") + own;
+}
+
+TPartnerDetails PartnerDetailsOf(const QString& partner, int workspace, const QString& ownUnit)
+{
+    TPartnerDetails details;
+    // Without the loaded workspace nothing is known, which is not the same as a missing partner.
+    if (!SourceLabelSet(partner) || !TreeKnowsWorkspace(workspace))
+        return details;
+    QString station;
+    QString sensor;
+    SplitSourceLabel(partner, station, sensor);
+    const TTreeNode* node = FindSensorNode(*MainStationTree(), workspace, station, sensor);
+    const TSensor* found = node ? node->DataAs<TSensor>() : nullptr;
+    if (!found) {
+        details.Names = QStringLiteral("?");
+        return details;
+    }
+    details.Names = NameOrNumber(*node->Parent()->Data()) + QStringLiteral(" / ") + NameOrNumber(*found);
+    details.Area = StationAreaOf(workspace, station).Name.trimmed();
+    details.Units = UnitsText(found->Unit, ownUnit);
+    return details;
+}
+
+void ShowPartnerDetails(const QWidget* sheet, const QString& partner, int workspace, const QString& ownUnit)
+{
+    const TPartnerDetails details = PartnerDetailsOf(partner, workspace, ownUnit);
+    auto show = [sheet](const char* name, const QString& text) {
+        sheet->findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    show(PartnerNamesLine, details.Names);
+    show(PartnerAreaLine, details.Area);
+    show(PartnerUnitsLine, details.Units);
 }
 
 }  // namespace
@@ -63,6 +136,16 @@
         return DraggedSensorAccepted(node, workspace, model.StationNumber, model.OpenedNumber);
     };
     form->addRow(caption("Redundant_SS_Caption", 760), partnerLabel);
+    // Names and units are the same in every language, so these lines get no text id. The units
+    // come last, right above the transformation.
+    for (const char* name : {PartnerNamesLine, PartnerAreaLine, PartnerUnitsLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        // A "<" in a name typed by the user is no markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        form->addRow(QString(), line);
+    }
     // Each call adds a row, so the order of the calls is the order on the form. A maxLength of 0
     // keeps Qt's default limit.
     auto addEdit = [this, form](const char* name, QLabel* label, int maxLength) {
@@ -92,11 +175,17 @@
     destinationCombo->setObjectName(QStringLiteral("RedDestComboBox"));
     form->addRow(caption("RedDestCaption", 776), destinationCombo);
 
-    connect(partnerLabel, &TSensorDropLabel::Dropped, this, [this](TTreeNode* node) {
+    auto partnerChanged = [this](const QString& partner) {
         // The partner is kept only as the label's text, which Store reads back.
-        partnerLabel->setText(DraggedSensorLabel(node));
+        partnerLabel->setText(partner);
         model.Modified = true;
-    });
+        ShowPartnerDetails(this, partner, workspace, model.Record.Unit);
+    };
+    connect(partnerLabel, &TSensorDropLabel::Dropped, this,
+            [partnerChanged](TTreeNode* node) { partnerChanged(DraggedSensorLabel(node)); });
+    // A double click takes the partner away.
+    connect(partnerLabel, &TSensorDropLabel::DoubleClicked, this,
+            [partnerChanged] { partnerChanged(QString()); });
     // The check returns the message for a bad text and an empty string for a good one.
     for (QLineEdit* edit : {window1Edit, window2Edit})
         CheckWhenLeft(edit, [](const QString& text) {
@@ -125,6 +214,7 @@
     workspace = workspaceNumber;
     const TSsParameter& r = model.Record;
     partnerLabel->setText(model.Redundancy.Partner);
+    ShowPartnerDetails(this, model.Redundancy.Partner, workspace, r.Unit);
     factorEdit->setText(FourDecimals(r.RedFactorA));
     offsetEdit->setText(FourDecimals(r.RedOffsetB));
     diff1Edit->setText(FourDecimals(r.RedDiff1));
@@ -141,6 +231,10 @@
 
 void TSensorRedundancySheet::Shown()
 {
+    // Read again at every view, as the tree or the sensor's own unit may have changed since the
+    // last one.
+    ShowPartnerDetails(this, partnerLabel->text(), workspace, model.Record.Unit);
+    // The address list is filled only once after a Load.
     if (destinationsFilled)
         return;
     addresses.clear();
